With "\" as the separator, `FolderOf` mistakes the second byte of some double-byte CP932 characters for a separator. An archive whose name contains such a character gets a folder that ends in half of that character, and `FolderSlash` passes the wrong folder on. A folder name ending in such a character can also miss the separator that `FolderOf` should append. Both functions should recognise whole characters, as `StripBackslash` already does, because the path rules are meant to work the same with either separator. Results with "/" must stay exactly as they are.

`FolderOf` finds the place to cut with `path.rfind(separator)`, which compares bytes and knows nothing about characters. In CP932 the second byte of a double-byte character can be 0x5C, the same value as "\". `StripBackslash` already guards against this, because `endsInSeparator` walks the text from the start and steps over a lead byte together with the byte after it. So two rules that `FolderSlash` uses one after the other disagree about what a separator is.

Take the path made of `C:\`, the bytes 95 5C, and `.lzh`, with "\" as the separator. The real separator is at index 2, and the byte 5C at index 4 belongs to the character that starts at index 3. Today `rfind` returns 4, so `FolderOf` gives `C:\` followed by a lone 95. `FolderSlash` finds no trailing separator to strip and appends one, which produces `C:\` plus 95 5C. That names something after the first character of the file name, not the folder the file is in.

There is a second fault in the check that appends a separator when the result has none. It uses `result.find(separator)`, which is just as blind to characters. For the bytes 95 5C, then `\a.lzh`, the cut at index 2 is right and the result is 95 5C. The check then takes the 5C for a separator and appends nothing. A plain name such as `DOC` in the same position does get its separator, so a folder's treatment depends on how its last character is encoded.

Neither fault affects "/", because 0x2F is outside the range of CP932 second bytes. The callers I know of in extraction, deletion, viewing and the self-extractor use the default separator, which is "/", so the running program gets correct folders today. The gap is in the contract: the separator is a parameter precisely so that the rules run the same with both characters, and `FolderOf` does not keep to that for "\".

The fix therefore belongs in the search itself. I move the step size out of `endsInSeparator` into `characterLength`, and build `scanForSeparator` on it. That function returns the position of the last separator that is a character of its own, or `npos`. It has to run forwards: looking at a 5C from the right does not tell whether the byte before it is a lead byte or itself the second byte of an earlier character.

I considered keeping `rfind` and rejecting a match when the preceding byte passes `isLeadByte`. That is shorter but wrong, since the ranges of lead and second bytes overlap. In the bytes 95 95 5C the first two form one character and the 5C is a real separator, yet a check of the neighbouring byte alone would reject it. The forward scan gets this right without a special case.

`endsInSeparator` becomes a comparison of the scan's answer with `path.size() - 1`, after the same early exit for an empty path or a different last byte. Its result does not change. Today it asks whether the last character starts at the final byte, and once that byte is known to equal the separator, this is the same question. For the bytes 83 5C the old loop leaves `lastStart` at 0, while the new scan returns `npos`; both give false.

For cutting a path I add `lastSeparator`, which uses the scan only when the separator can be a second byte, and otherwise keeps the plain `rfind`. The reason is malformed text. If a stray 95 stands directly before a "/", a scan that pairs a lead byte with any following byte would swallow the slash, and `FolderOf` would stop cutting where it cuts now. With `isTrailByte` deciding, "/" keeps today's search and today's results, even for such input. `endsInSeparator` calls the scan directly for the opposite reason: it already pairs that stray byte with the slash, and `StripBackslash` should keep doing so.

`FolderOf` itself gets simpler. `path.substr(0, last)` with `npos` yields the whole path, so both branches reduce to one line. The separator is then appended when there was none to cut at, or when the cut folder contains none. The first condition only saves a second search: a path without any separator still becomes the path plus the separator, as it does now. The cut falls on a character boundary, so a second search over the folder alone pairs the bytes exactly as the first one did.

With the new lines, `C:\`, 95 5C, `.lzh` is cut at index 2, which leaves `C:`. That contains no separator, so `FolderOf` returns `C:\`, and `FolderSlash` strips and restores the separator to give `C:\` again. The path 95 5C, `\a.lzh` now gives 95 5C followed by a real "\". For "/", `/a.lzh` is still cut to an empty string and then becomes "/".

`baseName` also cuts at a last separator, always "/". I route it through `lastSeparator` as well, so that each cut at a last separator asks the same function. Since "/" takes the `rfind` path there, its result is the same for any input, including a folder entry such as `doc/`. The opening comment, which says that only `StripBackslash` depends on the scan, has to include `FolderOf` now. The comment in `FolderSlash` can also say what happens to a name that ends in a lookalike byte.

Tests should pin both example paths with "\", for `FolderOf` and `FolderSlash`. A path with no separator except a lookalike is worth a case too: 95 5C, `.lzh` should come back whole with one "\" appended, where today it is cut after the 95. The sequence 95 95 5C followed by a file name guards against a later shortcut that checks only the neighbouring byte. One case with a stray 95 before "/" would hold the promise that this separator behaves as before. The scan costs one pass over a short path, so speed is not a concern.

@@ -6,8 +6,8 @@
 namespace mokuren {
 
 // Turns archive paths and list lines into the folder, name and selector strings that the entry
-// operations put into their commands. FolderSlash chains FolderOf and StripBackslash, and the
-// latter relies on a CP932-aware scan built on this lead-byte test. The Form1 methods look up the
+// operations put into their commands. FolderSlash chains FolderOf and StripBackslash, and both
+// rely on a CP932-aware scan built on this lead-byte test. The Form1 methods look up the
 // catalogue entry at a list index first, and parse the visible line when it has no path.
 // ChooseFile leaves its answer in the shared dialog, where extraction and the self-extractor read
 // the destination folder afterwards.
@@ -17,23 +17,44 @@
 
 namespace {
 
+// True for a byte that can be the second byte of a double-byte CP932 character: "\" (0x5C) can,
+// "/" (0x2F) cannot.
+bool isTrailByte(unsigned char byte) noexcept {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes in the character that starts at `start`. A lead byte with nothing after it
+// counts as one byte, so a scan never steps past the end.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const bool lead = isLeadByte(static_cast<unsigned char>(text[start]));
+    return lead && start + 1 < text.size() ? std::size_t{2} : std::size_t{1};
+}
+
+// The position of the last `separator` that is a character of its own, or npos. The second byte
+// of a double-byte character is stepped over and never compared.
+std::size_t scanForSeparator(std::string_view path, char separator) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < path.size(); i += characterLength(path, i)) {
+        if (path[i] == separator) last = i;
+    }
+    return last;
+}
+
 // True when the last character of `path` is a single-byte `separator`: walk the characters from
 // the start, since only a forward scan tells a lead byte from a trail byte.
 bool endsInSeparator(std::string_view path, char separator) {
     // A matching last byte is not proof yet: with "\" (0x5C), the bytes 83 5C form one character,
-    // so lastStart ends at 0, not 1, and the result is false.
+    // so the scan finds no separator in them and the result is false.
     if (path.empty() || path.back() != separator) return false;
-    std::size_t i = 0;
-    std::size_t lastStart = 0;
-    while (i < path.size()) {
-        lastStart = i;
-        // A lead byte with nothing after it counts as one byte, so the scan never steps past the
-        // end.
-        i += (isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
-                 ? std::size_t{2}
-                 : std::size_t{1};
-    }
-    return lastStart == path.size() - 1;
+    return scanForSeparator(path, separator) == path.size() - 1;
+}
+
+// Where to cut `path` at its last separator, or npos when it has none.
+std::size_t lastSeparator(std::string_view path, char separator) {
+    // "/" is never part of a double-byte character, so a plain search is exact for it, and a
+    // stray lead byte before a "/" cannot hide it.
+    if (!isTrailByte(static_cast<unsigned char>(separator))) return path.rfind(separator);
+    return scanForSeparator(path, separator);
 }
 
 }  // namespace
@@ -44,21 +65,22 @@
 }
 
 std::string FolderOf(std::string_view path, char separator) {
-    std::string result;
-    const std::size_t last = path.rfind(separator);
-    if (last != std::string_view::npos) {
-        result = std::string(path.substr(0, last));
-    } else {
-        result = std::string(path) + separator;
+    const std::size_t last = lastSeparator(path, separator);
+    // Without a separator, last is npos and the whole path is taken.
+    std::string folder(path.substr(0, last));
+    // For "/a.lzh" the cut leaves an empty string, which becomes "/" here. The cut falls between
+    // two characters, so searching the folder alone pairs its bytes as in the whole path.
+    if (last == std::string_view::npos ||
+        lastSeparator(folder, separator) == std::string_view::npos) {
+        folder += separator;
     }
-    // For "/a.lzh" the cut leaves an empty string, which becomes "/" here.
-    if (result.find(separator) == std::string::npos) result += separator;
-    return result;
+    return folder;
 }
 
 std::string FolderSlash(std::string_view path, char separator) {
     std::string folder = FolderOf(path, separator);
-    // Stripping first keeps a root from doubling: "/" becomes empty, then "/" again.
+    // Stripping first keeps a root from doubling: "/" becomes empty, then "/" again. A folder
+    // name whose last character merely ends in the separator's byte keeps that byte.
     StripBackslash(folder, separator);
     return folder + separator;
 }
@@ -74,7 +96,7 @@
 std::string baseName(std::string_view path) {
     // The size check leaves a lone "/" intact, which then yields an empty name.
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);  // a folder entry "doc/"
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = lastSeparator(path, '/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
